When the program is told to go by SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl+C in its terminal), it dies on the spot and skips the clean-up that a normal exit does, so web engine helpers that would not go by themselves can outlive it. Such an ending should take the helpers along too, also while an error box is up. The parent process must still see the program end by that signal, a signal ignored at start must stay ignored, and a frozen program must still go within a few seconds.

The orderly way out of this process is `exit_process`. It flushes the standard streams, calls `end_engine_processes` and then calls `std::_Exit(status)`. The middle call is the important one: its declaration says that it ends the web engine's helpers shortly after the program has gone, including those that would not go by themselves, and that it is to be called just before exiting. That works only if the program leaves through this function.

A termination signal does not go that way. The file includes nothing for signals and `GtkPlatform` has no member that deals with them, so SIGTERM, SIGINT and SIGHUP most likely still have their default action here, which kills the process without running any of its code. A helper held by a runaway script is the sort that would not leave by itself, and it then stays behind after a logout or a kill. I still have to check that `main` sets no handler of its own, but the design should be safe even if it does.

A handler cannot simply call `end_engine_processes`. It may interrupt any thread in the middle of an allocation, so it may use only async-signal-safe functions, and ending other processes surely needs more than those. The handler therefore has to hand the work to the main thread. The classic way is a pipe: the handler writes one byte, and a GLib source on the read end runs an ordinary callback on the default main context.

GLib also has `g_unix_signal_add`, which would be shorter, and I considered it first. Its weakness is a frozen main thread. Today a SIGTERM ends a stuck program at once, whereas with that function the signal would wait for a loop that never comes round, and sending it again would not help. It also installs its handler over an inherited ignore. I want control over both, so I use `sigaction` directly and take only the pipe and the fd source from `glib-unix.h`.

The next question is what the callback does. Posting a quit would send the program through its normal shutdown, but the parent would then see an exit code where it sees a death by signal today, and a modal dialog's own loop would probably not end because of it. Instead the callback ends the helpers and raises the same signal again with its default action restored. It does not matter which loop dispatches the callback, as long as that loop serves the default context, which a GTK dialog's loop does.

I put this in a small class, `TerminationWatch`, held as a member of `GtkPlatform`. It starts when the platform exists, and the helpers probably start only with the first web view, so nothing is missed by not covering start-up. If the pipe cannot be made, the constructor returns without touching any signal, and each of them keeps the effect it has now.

For a frozen program there are two safeguards. The handlers are installed with `SA_RESETHAND`, so the first SIGTERM restores the default action and a second SIGTERM kills at once. The handler also calls `alarm(2)`, which is async-signal-safe. If the main loop has not served the signal after those 2 seconds, SIGALRM arrives and its handler raises the original signal. The helpers are not ended in that case, which is no worse than today, and the parent still sees the original signal and not SIGALRM.

Take a plain `kill` as an example. At present SIGTERM, number 15, kills the process, a shell reports 143, and `end_engine_processes` does not run. With the watch, `on_signal` stores 15 in `s_signal`, sets the alarm and writes a byte. `on_wake` then calls `end_engine_processes` and raises 15. The shell still reports 143, but the helpers have been dealt with.

The second example is a start under `nohup`, where SIGHUP is already ignored when the program begins. Now a closing terminal leaves the program running, and that must not change. `take_over` reads the current handler, finds `SIG_IGN` where it requires `SIG_DFL`, and leaves the signal alone. The same test protects a background job started with SIGINT ignored, as well as a handler that some other part of the program may have set.

Another case is a signal that arrives when no loop will run again, for instance between the end of the main loop and `exit_process`. The handler has then stored the number, set the alarm and written its byte, but woken nobody. `exit_process` still ends the helpers, but `std::_Exit(status)` would report an ordinary exit. So I let it call `end_by_signal` just before that. With no signal received, `s_signal` is 0, and `raise(0)` sends nothing, so `exit_process(0)` still exits with 0.

The handler can run on any thread, so the shared state needs care. `s_signal` and `s_wake_fd` are `std::atomic<int>`, which is lock-free on the platforms this runs on. The handler also saves and restores `errno`, because it may interrupt code that is about to read it. At most one byte per signal is written, since each handler is good for a single delivery, so the pipe cannot fill up and block.

Child processes deserve a thought as well. Handlers are reset to the default action on exec, so the engine's processes and a launched browser are not affected. That is a further reason not to use blocked signals with a waiting thread, because a blocked mask does survive exec. The pipe is opened with `FD_CLOEXEC`, so its ends do not leak into those processes either.

The probe in the tests also calls `make_platform`, so the platform may be destroyed while its process goes on. The destructor therefore gives back each signal that still has our handler, which is exact because we only ever replace the default action. After that it calls `end_by_signal`, so that a signal still waiting at that point is not lost, and finally it removes the source and closes both ends of the pipe.

A test should start the program with a page whose script never yields, send SIGTERM, and check that the wait status names SIGTERM and that no engine helper remains shortly afterwards. The same check is worth having for SIGINT and SIGHUP, and once with the error box open. Another row should start the program with SIGHUP ignored and see it survive one. A last row should block the main thread and check that a single SIGTERM still ends the program soon after the 2 seconds, still reported as SIGTERM.

@@ -1,4 +1,5 @@
-// The GTK 3 backend's process services: loop, screen, error box, open action.
+// The GTK 3 backend's process services: loop, termination signals, screen,
+// error box, open action.
 #include "platform/gtk/gtk_platform.h"
 
 #include "platform/gtk/gtk_internal.h"
@@ -6,16 +7,117 @@
 #include "platform/rules/engine_facts.h"
 
 #include <X11/Xlib.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendal::gtk {
 namespace {
+
+// Ends the program for the signals that ask it to go (a logout, a plain kill,
+// Ctrl+C in its terminal) just as they do by themselves, but with the web
+// engine's helpers ended as well. A signal handler may do next to nothing, so
+// it only wakes the main loop; whichever loop runs then, a dialog's included,
+// does the rest.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        // With no pipe the signals keep their plain effect.
+        if (!g_unix_open_pipe(m_pipe, FD_CLOEXEC, nullptr))
+            return;
+        s_wake_fd = m_pipe[1];
+        m_source = g_unix_fd_add(m_pipe[0], G_IO_IN, on_wake, nullptr);
+        take_over(SIGALRM, on_deadline);
+        for (const int number : ending_signals)
+            take_over(number, on_signal);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    ~TerminationWatch()
+    {
+        if (!m_source)
+            return;
+        for (const int number : ending_signals)
+            give_back(number, on_signal);
+        give_back(SIGALRM, on_deadline);
+        // One that no loop has served yet has its plain effect now.
+        end_by_signal();
+        g_source_remove(m_source);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Ends the program by the signal it has received; does nothing when there was none.
+    static void end_by_signal() { ::raise(s_signal); }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // How long a main loop that does not come round may hold up the end.
+    static constexpr unsigned deadline_seconds = 2;
+
+    static Handler current_handler(int number)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    // Only from the default: a signal ignored from the start (nohup) stays ignored.
+    static void take_over(int number, Handler handler)
+    {
+        if (current_handler(number) != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // Good for one signal: the next of its kind ends the program at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void give_back(int number, Handler handler)
+    {
+        if (current_handler(number) == handler)
+            ::signal(number, SIG_DFL);
+    }
+
+    // On any thread, in the middle of anything: async-signal-safe calls only.
+    static void on_signal(int number)
+    {
+        const int saved_errno = errno;
+        s_signal = number;
+        ::alarm(deadline_seconds);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wake_fd, &byte, 1);
+        errno = saved_errno;
+    }
+
+    static void on_deadline(int) { end_by_signal(); }
+
+    static gboolean on_wake(gint, GIOCondition, gpointer)
+    {
+        end_engine_processes();
+        end_by_signal();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static inline std::atomic<int> s_signal = 0;
+    static inline std::atomic<int> s_wake_fd = -1;
+    int m_pipe[2] = {-1, -1};
+    guint m_source = 0;
+};
 
 class GtkPlatform final : public platform::Platform {
 public:
@@ -98,6 +200,8 @@
     {
         std::fflush(nullptr);
         end_engine_processes();
+        // A signal that no loop was left to serve still decides how the program ends.
+        TerminationWatch::end_by_signal();
         std::_Exit(status);
     }
 
@@ -150,6 +254,7 @@
     bool m_bus_disabled;
     bool m_quit_posted = false;
     int m_quit_code = 0;
+    TerminationWatch m_termination;
 };
 
 // A bus that dbus-launch started for this display before (for a screen reader,
